The fuzz target never exercises the strict reading used for crosspoint files given on the command line, where nobody reviews the table before it is sent. Fuzzing should also show that it accepts a cleanly written file and refuses repeated outputs and malformed output numbers.

The loop collects a clean file in `again`, one line per output with a non-zero input, and the check after it passes that text only to `readCrosspointFile`. That covers the lenient reading. `crosspointFileStrictRefusal` is the stricter gate for a file from the command line, and it promises an empty result unless a number field holds something other than blanks and a number, or an output is named on two lines. A mistake there either blocks a good file or lets an ambiguous one route outputs, so it deserves the same treatment.

I reuse `again`, because its contents settle what the strict answer must be. It names each output at most once with plain numbers, so the refusal must be empty, even when `again` itself is empty. If it has at least one line, the fuzzer's own text followed by a newline and `again` must be refused. Either the text already has a fault, which stays in the joined file, or it reads cleanly and the outputs in `again` are named a second time. Checking the strict result on the raw text alone would need a second parser in the target to know the expected answer, whereas the joined file also takes the arbitrary bytes through the strict reader.

Take the text `1=5,17` followed by `1=5,18`, read for 1024 outputs. The later line wins, so `again` is `1=5,18` with CR LF. Today that text only has to read back to the same table. With the new checks the strict reader must also accept it, must refuse the original two lines joined with it, and must refuse `1=5x,18`, where a letter follows the output number. For a text that yields no routes, such as a lone comment, `again` is empty and just the acceptance check applies.

The newline between the two parts matters, since the fuzzer's text may end in the middle of a line and would otherwise swallow the first line of `again`. I compare only whether a refusal is empty and leave its wording alone, as the exact message is better pinned by an ordinary unit test. The opening comment lists what the target checks, so it has to mention the strict reading too.

@@ -2,7 +2,9 @@
 // 1536-output frame and for a count beyond the table, and checks what must
 // hold whatever the file says: every entry of the load table is an input from
 // 0 to the count, nothing lies beyond the count, and a file written from the
-// table reads back to the same table.
+// table reads back to the same table. The strict reading must accept that
+// written file, and refuse it once an output is named twice or a number is
+// followed by a letter.
 
 #include "engine/CrosspointFile.h"
 #include "engine/DeviceState.h"
@@ -38,6 +40,20 @@
     }
     check(velmar::readCrosspointFile(again, count) == table, "the table survives a round trip");
 
+    // The strict reading takes the written file as it is. Behind the text it
+    // came from, it names outputs a second time, unless the text is at fault
+    // already; either way the whole is refused.
+    check(velmar::crosspointFileStrictRefusal(again).empty(), "a written file passes strictly");
+    if (!again.empty()) {
+        const std::string joined = std::string(text) + "\n" + again;
+        check(!velmar::crosspointFileStrictRefusal(joined).empty(),
+              "an output named twice is refused strictly");
+        std::string stray = again;
+        stray.insert(stray.find(','), "x");
+        check(!velmar::crosspointFileStrictRefusal(stray).empty(),
+              "a letter behind a number is refused strictly");
+    }
+
     // Loading reads by the same rules unless it refuses the file as a whole,
     // and never counts more lines left out than the text has lines.
     const velmar::CrosspointFileContent content = velmar::parseCrosspointFile(text, count);
